The digest tests hardly vary how the input is divided between update calls. Each published example is tried whole and in one growing division of 1, 2, 3, ... bytes, and the comparison with sha1sum and md5sum feeds each text only whole. A mistake in how a partly filled 64-byte block is carried over could therefore pass, above all in MD5, whose examples are short. Please cover SHA-1 and MD5 with equal-sized pieces around the block size, in the examples and against the system tools, and with short texts split in two at every position, empty parts included. All present checks must stay.

The two hashes are streaming hashes: digest.h promises that a byte stream may be fed in pieces of any size, and both Sha1 and Md5 keep a 64-byte pending_ buffer with a used_ count for that. The arithmetic of a block is well pinned by published digests. The less certain part is the bookkeeping between update calls, meaning what happens when a piece tops up a partly filled block, fills it exactly, or runs past it. I want the tests to pin down that part for both classes.

At present piecewise takes only the text and always produces the same division, because its loop starts at 1 and adds 1 to the size each time. Every text thus gets exactly one divided form. The comparison with the system tools does not use piecewise at all: it compares sha1Hex(text) and md5Hex(text), which hand over the whole text at once.

An 80-byte text, the length of the longest RFC 1321 example, shows how thin this is. It goes in as pieces of 1 to 12 bytes, which make 78, and then a last piece of 2. After the tenth piece 55 bytes have gone in, and the eleventh takes the total to 66. So the block edge at 64 is crossed once, in the middle of a piece, and no piece ends on it. No piece is longer than 12 bytes either, so MD5 never receives a block-sized piece while some bytes are already pending.

SHA-1 is better off, since its million-byte example reaches pieces of more than a thousand bytes at shifting offsets. Even there, a failure would only say that some piece among 1414 went wrong, which is a poor place to start looking. MD5 has its own update and its own buffer, so whatever the long SHA-1 text proves says nothing about MD5.

The smallest useful step is to let piecewise take the size of its first piece and the growth from one piece to the next, both defaulting to 1. The existing calls then keep their division of 1, 2, 3, ... bytes and their expected digests. A growth of 0 gives pieces of one size. I prefer this to a second helper with its own loop, because the clamping of the last piece and the handling of empty text are needed in both forms. The one thing to respect is that the first size must be at least 1, since a size of 0 with no growth would never advance, and the comment on the helper should say so.

The sizes worth trying follow from the 64-byte block. Size 1 fills the buffer a byte at a time. Size 64 keeps every piece aligned with the blocks. Sizes 63 and 65 move the start of each piece by one byte per piece, in opposite directions, and so pass through the different fill levels on a long text. Size 128 brings two blocks in one piece, and 4096 brings many. With these the 80-byte text goes in as eighty single bytes, as 63 and 17, as 64 and 16, and as 65 and 15, whereas today it only ever sees the growing division. For 128 and 4096 it is simply one piece, which is harmless.

Both tables of examples should run over those sizes, so the expected values remain the published digests and not something the code computes about itself. The system-tool comparison should do the same, along with the growing division. Its list of lengths ends at 131072 bytes, and there size 65 gives 2016 full pieces and a last one of 32 bytes. That gives MD5 a long divided input with an independent answer, which it lacks today.

Equal pieces still leave combinations out, because the fill level and the length of the next piece are tied together. For short texts I can cover them exhaustively: take every length from 0 to 130 bytes, split the text once at every position, and compare with the digest of the same text fed whole. With 130 bytes, even a first part that leaves 63 bytes pending has a second part that completes that block, supplies another full block and leaves 2 bytes over. This comes to 8646 splits for each hash, which is little work.

Some of those splits show what is gained. A text of 120 bytes split at 56 leaves 56 bytes pending, and the second part of 64 bytes has 8 that complete the block and 56 that start the next one. A text of 64 bytes split at 64 ends exactly on the edge and is followed by an empty update, while a split at 0 begins with an empty one. Empty updates fall under the promise of pieces of any size, and piecewise never makes one, because its loop stops when the text is used up.

The expected value in this exhaustive test is the digest of the whole text, so it states only that the division does not matter. That is the right claim for it, since the whole-text results are held to published values and to the system tools elsewhere. It also needs no external program, so it runs on machines where the tool comparison is skipped. I would not split the published examples at every position in the same way, because the million-byte text would then be hashed about a million times over.

The text for the splits should have neighbouring bytes that differ, and blocks that differ from each other, or a byte put in the wrong place could go unnoticed. Printable characters counted up from '!' with a period of 89 do this, since 89 does not divide the block size. The text can grow by one character per length. If update were broken, thousands of splits could fail at once, so this test should stop at the first failure and name the length and the position of the split.

Nothing outside the tests has to change, and every existing check keeps its expected value. The comment that opens these tests describes how the hashes are fed, so it has to mention the new divisions, and the comment on the growing pieces has to say that its figures hold for the defaults. std::min is already used here and stays at the centre of the helper, so I would also include the standard algorithm header directly and not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // SHA-1 against the FIPS 180 examples, MD5 against the RFC 1321 test suite,
-// both fed whole and in uneven pieces, and cross-checked with the system's
-// sha1sum and md5sum over data that crosses the padding boundaries.
+// both fed whole, in growing pieces and in pieces of one size, and
+// cross-checked with the system's sha1sum and md5sum over data that crosses
+// the padding boundaries. Short texts are also cut in two at every place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 // The pointer stays valid only while the string lives and is not changed.
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Sizes for pieces that are all alike: single bytes, the 64-byte block and its neighbours (whose
+// pieces start one byte further off the block edge each time), and several blocks at once.
+constexpr size_t PIECE_SIZES[] = {1, 63, 64, 65, 128, 4096};
+
 std::string sha1Hex(const std::string& s) {
     const Sha1Digest d = sha1Of(bytesOf(s), s.size());
     return digestHex(d.data(), d.size());
@@ -24,20 +30,31 @@
     return digestHex(d.data(), d.size());
 }
 
-// The same text fed in pieces of 1, 2, 3, ... bytes.
+// The same text fed in pieces, the first of `first` bytes (at least 1) and each next one `growth`
+// bytes longer: 1, 2, 3, ... bytes by default, and all of one size when growth is 0.
 template <typename Hash>
-std::string piecewise(const std::string& s) {
+std::string piecewise(const std::string& s, size_t first = 1, size_t growth = 1) {
     // Empty text skips the loop, so final() is then called on a hash that never had an update.
     Hash h;
     size_t at = 0;
-    // Twelve bytes go in as 1, 2, 3, 4 and 2, the last piece clamped by min. A million bytes take
-    // 1414 pieces, the last of 1009, so pieces start at shifting offsets within the 64-byte blocks
-    // and range from less than one block to many.
-    for (size_t n = 1; at < s.size(); ++n) {
+    // By default twelve bytes go in as 1, 2, 3, 4 and 2, the last piece clamped by min. A million
+    // bytes then take 1414 pieces, the last of 1009, so pieces start at shifting offsets within the
+    // 64-byte blocks and range from less than one block to many.
+    for (size_t n = first; at < s.size(); n += growth) {
         const size_t take = std::min(n, s.size() - at);
         h.update(bytesOf(s) + at, take);
         at += take;
     }
+    const auto d = h.final();
+    return digestHex(d.data(), d.size());
+}
+
+// The same text fed in two pieces, the first of `cut` bytes; either piece may be empty.
+template <typename Hash>
+std::string cutAt(const std::string& s, size_t cut) {
+    Hash h;
+    h.update(bytesOf(s), cut);
+    h.update(bytesOf(s) + cut, s.size() - cut);
     const auto d = h.final();
     return digestHex(d.data(), d.size());
 }
@@ -63,6 +80,8 @@
         // A mismatch here alone means the digest depends on how the input was divided between
         // update calls.
         EXPECT_EQ(piecewise<Sha1>(c.text), c.sha1) << c.text.size() << " bytes in pieces";
+        for (const size_t size : PIECE_SIZES)
+            EXPECT_EQ(piecewise<Sha1>(c.text, size, 0), c.sha1) << c.text.size() << " bytes in pieces of " << size;
     }
 }
 
@@ -84,6 +103,28 @@
         // The text itself labels a failure here, since these inputs are short enough to print.
         EXPECT_EQ(md5Hex(c.text), c.md5) << c.text;
         EXPECT_EQ(piecewise<Md5>(c.text), c.md5) << c.text << " in pieces";
+        // The longest text here has 80 bytes, so the growing pieces above never pass 12 bytes;
+        // these also bring a whole block at once.
+        for (const size_t size : PIECE_SIZES)
+            EXPECT_EQ(piecewise<Md5>(c.text, size, 0), c.md5) << c.text << " in pieces of " << size;
+    }
+}
+
+// Every length up to two blocks and two bytes, cut in two at every place. The
+// first piece leaves any number of bytes pending, and the second falls short
+// of the block edge, ends on it or runs past it.
+TEST(Digest, OneCutAtAnyPlaceKeepsTheDigest) {
+    std::string text;
+    for (size_t n = 0; n <= 130; ++n) {
+        const std::string sha1 = sha1Hex(text);
+        const std::string md5 = md5Hex(text);
+        // The first failure ends the test: a broken update would fail at thousands of cuts.
+        for (size_t cut = 0; cut <= n; ++cut) {
+            ASSERT_EQ(cutAt<Sha1>(text, cut), sha1) << n << " bytes cut at " << cut;
+            ASSERT_EQ(cutAt<Md5>(text, cut), md5) << n << " bytes cut at " << cut;
+        }
+        // Printable characters with a period of 89, so that no two blocks are alike.
+        text += static_cast<char>('!' + n % 89);
     }
 }
 
@@ -111,5 +152,12 @@
         // digits for SHA-1, or 32 for MD5, are compared.
         EXPECT_EQ(sha1Hex(text), sha1.substr(0, 40)) << n;
         EXPECT_EQ(md5Hex(text), md5.substr(0, 32)) << n;
+        // The tools' digests must also come out when the text is divided between update calls.
+        EXPECT_EQ(piecewise<Sha1>(text), sha1.substr(0, 40)) << n << " in pieces";
+        EXPECT_EQ(piecewise<Md5>(text), md5.substr(0, 32)) << n << " in pieces";
+        for (const size_t size : PIECE_SIZES) {
+            EXPECT_EQ(piecewise<Sha1>(text, size, 0), sha1.substr(0, 40)) << n << " in pieces of " << size;
+            EXPECT_EQ(piecewise<Md5>(text, size, 0), md5.substr(0, 32)) << n << " in pieces of " << size;
+        }
     }
 }
